The image-script reader tests say too little about errors. When a script-level check fails, it prints bare numbers such as -7, so the header has to be opened to learn which error occurred. Several promises about failure are also barely checked: that a second start command leaves the finished canvas alone, that operand readers leave their destination untouched when the operand is missing, that an unknown overflow word is refused, and that the file-name helper writes nothing for null arguments or a negative size. Please make script-level failures name the error code, and cover these cases.

The script-level checks compare two ints, the result of `FimTestRun` and `c.result`, and stream the script text after them. If the `text` script in the last case, which expects 2, came back as -7, the failure would show -7 against 2 plus the script. The same int holds either an error code or the number of commands run, so whoever reads the log has to look up the constants before learning that the run ended on an unknown command.

I want the comparison itself to carry the names. A small helper, `ResultText`, turns a result into text: the constant's name for each of the seven codes, "commands run: " and the number for a count, and "unknown code " and the number for any other negative value. With both sides passed through it, the same failure reads `FIM_ERR_UNKNOWN_COMMAND` against "commands run: 2".

The alternative is to keep the int comparison and stream a name after it. That leaves the bare numbers as the first thing in the message and needs the run's result held in a variable at each place. Comparing texts costs no strictness, because different ints always give different texts: the seven names are distinct, and every other value carries its own number. The unknown-code branch matters here, since a new negative code must not look like a count.

The check on null data and the two existing checks in `ErrorsKeepTheWorkDoneBefore` go through the same helper, so a failure there reads the same way as one from the table. The codes and counts they expect stay as they are.

`ErrorsKeepTheWorkDoneBefore` itself proves its point with one kind of ending, an unknown command. The header promises more generally that the image keeps whatever the commands made of it before an error. A second start command is the ending most likely to break that promise, because its normal job is to create a canvas. An implementation that ran `startsize 3 3` first and only then noticed it was not the first command would return the right code and still wreck the picture.

So I run a script that makes a 2 by 2 canvas, fills it with 1 2 3, meets a second start command and then has a fill with 9 9 9. I do this once with `startsize 3 3` and once with `startimage A.PNG`. Both runs must give `FIM_ERR_SECOND_START`, width and height must still be 2, and pixel (1, 1) must read "1,2,3". A replaced canvas shows up in the size or the colour, and a run that carried on past the error shows up as "9,9,9". I give both fills an explicit region, so the check does not depend on what a fill without one covers.

The operand readers have a similar gap. For the two-word line "10 20", the comment says the colour stays, but only `r` is compared afterwards. A reader that kept `r` at 255 and stored 20 into `g` would pass today. Checking that `g` is still 0 and `b` is still 20 makes the test say what its comment says, and the position check after it stays.

The overflow reader is checked with a valid word, "Mirror", and I add the refusal. I use "CATROM", a word that names an interpolation method, because mixing up the two word lists is the plausible mistake. The call must answer false and leave `overflow` at `CxOverflow::Mirror`. It follows the existing check directly, so the value it must keep is already known at that point.

For missing operands I prefer a test of its own to more lines inside `Operands`, because it covers one rule that the header states for the whole group: a reader answers false and leaves its destination alone. The test feeds an empty line and a line of blanks to `GetInt`, the int form of `GetRGB`, `GetUnsignedChar`, `GetBool` and the two method readers. The destinations start at values that a default or a cleared variable would not match by accident, such as 42, 77 and `CxInterp::Lanczos`. The flag starts as true for the same reason.

Because several readers share one loop, a failure also has to say which line it was reading, so a `SCOPED_TRACE` puts the quoted line into each message. The position goes back to 0 before each further reader, so an earlier call that moved past the blanks cannot influence the next one. After the loop, `GetUnsignedChar` reads "200" and must deliver 200, since a reader that always failed would otherwise satisfy everything above. I leave out byte values above 255, because the header says nothing about them for this reader.

`SwitchFileNameExtension` promises to write nothing for null arguments or a size of 0 or less, and the check next to my additions covers the size 0. I add a size of -1, a null name and a null extension, each of which must leave "keep" in the buffer, with a short label to tell the failures apart. A null output buffer has nothing to compare, so there the check is simply that the call returns.

Every expectation I add comes from the header's stated contract or from behaviour the neighbouring checks already rely on, so I expect the tests to pass against the program as it stands, though they still have to be run. If one of them fails, the code disagrees with its own header, and that deserves a separate look, not a looser check. No new include is needed, because `std::string`, `std::vector` and the test macros are already in use here.

@@ -25,6 +25,20 @@
   long pos = 0;
   while (CFimProcessor::GetCmd(text.data(), static_cast<long>(text.size()), pos, line)) out.push_back(line);
   return out;
+}
+
+// A run's result as a failure shows it: the name of the error code, else the number of commands run.
+std::string ResultText(int result) {
+  switch (result) {
+    case FIM_ERR_HEADER: return "FIM_ERR_HEADER";
+    case FIM_ERR_VERSION: return "FIM_ERR_VERSION";
+    case FIM_ERR_SECOND_START: return "FIM_ERR_SECOND_START";
+    case FIM_ERR_NO_START: return "FIM_ERR_NO_START";
+    case FIM_ERR_STARTSIZE: return "FIM_ERR_STARTSIZE";
+    case FIM_ERR_STARTIMAGE: return "FIM_ERR_STARTIMAGE";
+    case FIM_ERR_UNKNOWN_COMMAND: return "FIM_ERR_UNKNOWN_COMMAND";
+  }
+  return (result < 0 ? "unknown code " : "commands run: ") + std::to_string(result);
 }
 
 }  // namespace
@@ -57,10 +71,11 @@
   };
   for (const Case& c : cases) {
     CxImage image;
-    EXPECT_EQ(FimTestRun(c.script, image), c.result) << c.script;
+    EXPECT_EQ(ResultText(FimTestRun(c.script, image)), ResultText(c.result)) << c.script;
   }
   CxImage image;
-  EXPECT_EQ(CreateImageFromFimData(nullptr, nullptr, 20, image, 8, 24, nullptr, nullptr, 0), FIM_ERR_HEADER);
+  EXPECT_EQ(ResultText(CreateImageFromFimData(nullptr, nullptr, 20, image, 8, 24, nullptr, nullptr, 0)),
+            ResultText(FIM_ERR_HEADER));
 }
 
 TEST(FimReader, ErrorsKeepTheWorkDoneBefore) {
@@ -71,12 +86,23 @@
   }
   script += "nonsense 1 2 3\nfill 0 0 255\n";
   CxImage image;
-  EXPECT_EQ(FimTestRun(script, image), FIM_ERR_UNKNOWN_COMMAND);
+  EXPECT_EQ(ResultText(FimTestRun(script, image)), ResultText(FIM_ERR_UNKNOWN_COMMAND));
   EXPECT_EQ(FimTestPixel(image, 1, 0), "90,0,0");  // the last good fill of column 1 was i = 9
   EXPECT_EQ(FimTestPixel(image, 0, 1), "80,0,0");
 
+  // A second start command ends the run too, and leaves the canvas as it was.
+  for (const char* start : {"startsize 3 3", "startimage A.PNG"}) {
+    CxImage kept;
+    const std::string twice = std::string("FIM 1.0\nstartsize 2 2\nfill 1 2 3 0 0 1 1\n") + start +
+                              "\nfill 9 9 9 0 0 1 1\n";
+    EXPECT_EQ(ResultText(FimTestRun(twice, kept)), ResultText(FIM_ERR_SECOND_START)) << start;
+    EXPECT_EQ(kept.GetWidth(), 2u) << start;
+    EXPECT_EQ(kept.GetHeight(), 2u) << start;
+    EXPECT_EQ(FimTestPixel(kept, 1, 1), "1,2,3") << start;
+  }
+
   CxImage sized;
-  EXPECT_EQ(FimTestRun("FIM 1.0\nstartsize 0 7\n", sized), 1);  // an empty canvas is still a start
+  EXPECT_EQ(ResultText(FimTestRun("FIM 1.0\nstartsize 0 7\n", sized)), ResultText(1));  // an empty canvas is still a start
   EXPECT_FALSE(sized.IsValid());
 }
 
@@ -129,6 +155,8 @@
   pos = 0;
   EXPECT_FALSE(CFimProcessor::GetRGB("10 20", pos, r, g, b));  // two words are used up, the colour stays
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 20);
   EXPECT_EQ(pos, 5);
 
   bool flag = true;
@@ -166,6 +194,42 @@
   pos = 0;
   EXPECT_TRUE(CFimProcessor::GetCxImageOverflowMethod("Mirror", pos, overflow));
   EXPECT_EQ(overflow, CxOverflow::Mirror);
+  pos = 0;
+  EXPECT_FALSE(CFimProcessor::GetCxImageOverflowMethod("CATROM", pos, overflow));
+  EXPECT_EQ(overflow, CxOverflow::Mirror);
+}
+
+TEST(FimReader, MissingOperandsLeaveTheDestination) {
+  for (const char* line : {"", " \t "}) {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    int pos = 0, value = 42;
+    EXPECT_FALSE(CFimProcessor::GetInt(line, pos, value));
+    EXPECT_EQ(value, 42);
+    int r = 7, g = 8, b = 9;
+    pos = 0;
+    EXPECT_FALSE(CFimProcessor::GetRGB(line, pos, r, g, b));
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({7, 8, 9}));
+    unsigned char level = 77;
+    pos = 0;
+    EXPECT_FALSE(CFimProcessor::GetUnsignedChar(line, pos, level));
+    EXPECT_EQ(level, 77);
+    bool flag = true;
+    pos = 0;
+    EXPECT_FALSE(CFimProcessor::GetBool(line, pos, flag));
+    EXPECT_TRUE(flag);
+    CxInterp interp = CxInterp::Lanczos;
+    pos = 0;
+    EXPECT_FALSE(CFimProcessor::GetCxImageInterpolationMethod(line, pos, interp));
+    EXPECT_EQ(interp, CxInterp::Lanczos);
+    CxOverflow overflow = CxOverflow::Wrap;
+    pos = 0;
+    EXPECT_FALSE(CFimProcessor::GetCxImageOverflowMethod(line, pos, overflow));
+    EXPECT_EQ(overflow, CxOverflow::Wrap);
+  }
+  int pos = 0;
+  unsigned char level = 0;
+  EXPECT_TRUE(CFimProcessor::GetUnsignedChar("200", pos, level));  // an operand that is there is read
+  EXPECT_EQ(level, 200);
 }
 
 TEST(FimReader, NameHelpers) {
@@ -199,6 +263,13 @@
   char out[8] = "keep";
   SwitchFileNameExtension("A.B", out, 0, ".*");
   EXPECT_STREQ(out, "keep");
+  SwitchFileNameExtension("A.B", out, -1, ".*");
+  EXPECT_STREQ(out, "keep") << "negative size";
+  SwitchFileNameExtension(nullptr, out, sizeof out, ".*");
+  EXPECT_STREQ(out, "keep") << "null name";
+  SwitchFileNameExtension("A.B", out, sizeof out, nullptr);
+  EXPECT_STREQ(out, "keep") << "null extension";
+  SwitchFileNameExtension("A.B", nullptr, sizeof out, ".*");  // only has to return
 }
 
 TEST(FimReader, OtherExtensionLookup) {
